The text tests mostly check sizes as numbers. The size cases compare TextWidth and TextHeight with expected values, but never look at what OutTextXY draws at those sizes, so a drawing scale that disagrees with the measured one would pass unnoticed. OutText is followed only at 1:1, and text cut by the screen edges is likewise checked only at 1:1. Please have the size cases check the drawn pixels as well, and cover scaled OutText, scaled text at and beyond the screen edges, and the glyphs of character codes from 20h up. Existing checks must stay as strict as they are.

The two table-driven size checks stop at measurement. In the user character size loop, each case ends with TextWidth("A") compared with c.width and TextHeight("A") compared with c.height. In the size rules loop, the same happens with "x", where the height is derived as c.width / 8 * 14. Neither loop draws anything, so neither can notice OutTextXY using a different scale from the one that the measuring functions report.

Measuring and drawing are separate operations on Graphics, and a caller normally relies on both agreeing: it measures a string to place it, then draws it. The scale has two sources, SetUserCharSize and the charSize argument of SetTextStyle, so there is real room for one path to be right in TextWidth and wrong in OutTextXY. The size tables already list the interesting inputs, which makes them the natural place for a pixel check.

Take the case {5, 2, 7, 3, 16, 28}. Today it passes once the width of "A" is 16 and its height is 28. With a drawn check at (4, 4), the expected scale is 16 / 8 = 2 across and 28 / 14 = 2 down. The cell therefore starts at y = 4 + 2 * 2 = 8 and covers x from 4 to 19 and y from 8 to 35. A renderer that rounded 7/3 differently from the measuring code would now fail.

The size rules table works the same way. For {1, 10, 32} the present lines want a width of 32 and a height of 56. The drawn check at (8, 8) uses a scale of 4 in both directions, so the cell's top is at y = 16 and the cell covers x from 8 to 39 and y from 16 to 71. Both loops need ClearDevice before each drawing, because otherwise the glyph of the previous case would still be on the screen and spoil the comparison.

To state these expectations briefly, I want one fixture helper, TextPixels, that takes the same text position as OutTextXY. It walks the string, asks GlyphPixels for each character's pixels with the cell top at y + 2 * sy, and advances by BitmapFont::Width * sx. The offset is the one the Graphics header documents for OutTextXY: the font's cells sit two pixels, scaled vertically, below the text position.

The helper also keeps only positions that the framebuffer contains. The edge test currently filters by hand, with one loop dropping negative coordinates and another dropping x from 640 and y from 480 upward. That is the same rule written as two halves, and Contains on the framebuffer states all of it at once. With the filter inside the helper, the expectation for the two cut "M" glyphs becomes two calls at (-3, -5) and (636, 470), the very positions passed to OutTextXY.

This loses no strictness. The first loop asks for the glyph with its cell top at -3, and the helper reaches the same value from -5 + 2. The second asks for 472, which is 470 + 2. The half of the limits that each loop leaves out cannot matter, since a single 8 x 14 cell near one corner comes nowhere near the opposite edges.

The OutText test has the same redundancy: it builds "abc" from three glyphs at x = 8, 16 and 24 with their cells at y = 22. TextPixels("abc", 8, 20) yields the same set, and it reads as what the test means, namely that two OutText calls draw what one string at the starting position would. I do not want to express every expectation in the file through the helper, though. Some literal glyph positions should remain, so that the advance and the vertical offset are not pinned only by a helper that computes them itself.

Following the current position at a scale other than 1:1 deserves its own test. With SetUserCharSize(2, 1, 3, 1) and a start at (40, 50), writing "ab" should move the position by two characters of 16 pixels, to x = 72, while y stays at 50. I would check both the literal 72 and 40 + TextWidth("ab"), because the first pins the value and the second pins the agreement with the measurement. An advance that ignored the scale would stop at 56 and fail both.

Two neighbouring facts fit in that test. Empty text has no width, so OutText("") should leave the position at 72. OutTextXY takes its own coordinates, and the header describes only OutText as moving the current position, so drawing "d" at (200, 200) in between should not disturb it. A following OutText("c") must then continue at 72 and end at 88, and the screen must hold "abc" from the starting point plus the separate "d".

Clipping with a scale is the other gap. At 1:1 a cut character loses whole font pixels, but at three by two the edge can fall inside an enlarged pixel. I use "Wx" at (-20, -8), where the first cell spans x from -20 to 3 and starts at y = -4, and again at (620, 460), where the text runs off the right and the bottom. In the first case the left edge cuts through a block three pixels wide, which a clip working on unscaled columns would get wrong.

The positions just outside are worth pinning as well. At that scale "Wx" is 48 pixels wide and 28 high, so x = -48 ends at -1 and x = 640 starts one pixel past the right edge. Vertically, y = -32 puts the cell rows at -28 to -1, and y = 476 starts them at 480. After a ClearDevice, none of these four calls may leave a pixel that is not 0.

Character codes are covered thinly too. The Czech test draws a single code above 7Fh, 87h, and a mistake in turning a char into a glyph index would matter for that whole upper range. Drawing sixteen codes to a line from 20h to FFh and comparing each line with its glyphs settles this cheaply. I start at 20h deliberately, because nothing I rely on says how control codes are treated, and this test should not decide that. The helper must cast each char to uint8_t, since the upper codes are negative wherever char is signed.

The expectations follow from the documented text offset, the sizes the tables already demand and the rule that drawing clips against the screen, so I expect them to hold for the renderer as it stands, although the drawing code itself still has to be checked against them. The extra cost is a handful of full-screen scans per table, which is small for 640 x 480. No production code or shared fixture needs to change, as the helper is useful only to the text tests and belongs in their own fixture class.

@@ -28,6 +28,19 @@
         return set;
     }
 
+    // The pixels on the screen that `text` sets when OutTextXY draws it at (x, y), scaled.
+    PixelSet TextPixels(std::string_view text, int x, int y, int sx = 1, int sy = 1) const
+    {
+        PixelSet set;
+        for (const char c : text) {
+            for (const auto& p : GlyphPixels(static_cast<uint8_t>(c), x, y + 2 * sy, sx, sy))
+                if (g.Screen().Contains(p.first, p.second))
+                    set.insert(p);
+            x += BitmapFont::Width * sx;
+        }
+        return set;
+    }
+
     BitmapFont font;
     int equi = 0;
 };
@@ -69,6 +82,19 @@
     EXPECT_EQ(PixelsOf(15), GlyphPixels(cCaron, 100, 102));
 }
 
+TEST_F(TextTest, CodesFrom20hUpDrawTheirOwnGlyphs)
+{
+    // Sixteen codes to a line; those above 7Fh are negative where char is signed.
+    for (int first = 0x20; first < BitmapFont::Glyphs; first += 16) {
+        std::string line;
+        for (int i = 0; i < 16; ++i)
+            line.push_back(static_cast<char>(first + i));
+        g.ClearDevice();
+        g.OutTextXY(10, 50, line);
+        EXPECT_EQ(PixelsOf(15), TextPixels(line, 10, 50)) << "codes from " << first;
+    }
+}
+
 TEST_F(TextTest, UserCharSizeScalesByWholeMultiples)
 {
     g.SetColor(11);
@@ -89,6 +115,11 @@
         g.SetUserCharSize(c.multX, c.divX, c.multY, c.divY);
         EXPECT_EQ(g.TextWidth("A"), c.width) << c.multX << "/" << c.divX;
         EXPECT_EQ(g.TextHeight("A"), c.height) << c.multY << "/" << c.divY;
+        // What is drawn has the measured size.
+        g.ClearDevice();
+        g.OutTextXY(4, 4, "A");
+        EXPECT_EQ(PixelsOf(11), TextPixels("A", 4, 4, c.width / 8, c.height / 14))
+            << c.multX << "/" << c.divX << " by " << c.multY << "/" << c.divY;
     }
 }
 
@@ -108,6 +139,11 @@
         g.SetTextStyle(c.font, Bgi::HorizDir, c.charSize);
         EXPECT_EQ(g.TextWidth("x"), c.width) << "font " << c.font << " size " << c.charSize;
         EXPECT_EQ(g.TextHeight("x"), c.width / 8 * 14);
+        // What is drawn has the measured size.
+        g.ClearDevice();
+        g.OutTextXY(8, 8, "x");
+        EXPECT_EQ(PixelsOf(15), TextPixels("x", 8, 8, c.width / 8, c.width / 8))
+            << "font " << c.font << " size " << c.charSize;
     }
     // Size 0 takes the user character size.
     g.SetUserCharSize(3, 1, 1, 1);
@@ -147,27 +183,39 @@
     EXPECT_EQ(g.GetX(), 24);
     EXPECT_EQ(g.GetY(), 20);
     g.OutText("c");
-    PixelSet expected = GlyphPixels('a', 8, 22);
-    expected.merge(GlyphPixels('b', 16, 22));
-    expected.merge(GlyphPixels('c', 24, 22));
-    EXPECT_EQ(PixelsOf(15), expected);
+    EXPECT_EQ(PixelsOf(15), TextPixels("abc", 8, 20));
     // Far right it stops at the largest position instead of wrapping around.
     g.MoveTo(INT_MAX - 4, 0);
     g.OutText("abc");
     EXPECT_EQ(g.GetX(), INT_MAX);
 }
 
+TEST_F(TextTest, ScaledOutTextMovesByTheScaledWidth)
+{
+    g.SetUserCharSize(2, 1, 3, 1);
+    g.MoveTo(40, 50);
+    g.OutText("ab");
+    EXPECT_EQ(g.GetX(), 72);
+    EXPECT_EQ(g.GetX(), 40 + g.TextWidth("ab"));
+    EXPECT_EQ(g.GetY(), 50);
+    // Empty text and text drawn elsewhere leave the position alone.
+    g.OutText("");
+    g.OutTextXY(200, 200, "d");
+    EXPECT_EQ(g.GetX(), 72);
+    EXPECT_EQ(g.GetY(), 50);
+    g.OutText("c");
+    EXPECT_EQ(g.GetX(), 88);
+    PixelSet expected = TextPixels("abc", 40, 50, 2, 3);
+    expected.merge(TextPixels("d", 200, 200, 2, 3));
+    EXPECT_EQ(PixelsOf(15), expected);
+}
+
 TEST_F(TextTest, TextCutByTheScreenEdges)
 {
     g.OutTextXY(-3, -5, "M");
     g.OutTextXY(636, 470, "M");
-    PixelSet expected;
-    for (const auto& p : GlyphPixels('M', -3, -3))
-        if (p.first >= 0 && p.second >= 0)
-            expected.insert(p);
-    for (const auto& p : GlyphPixels('M', 636, 472))
-        if (p.first < 640 && p.second < 480)
-            expected.insert(p);
+    PixelSet expected = TextPixels("M", -3, -5);
+    expected.merge(TextPixels("M", 636, 470));
     EXPECT_EQ(PixelsOf(15), expected);
     // A long line starting far to the left shows only the characters that reach the screen.
     g.ClearDevice();
@@ -179,4 +227,22 @@
     EXPECT_EQ(PixelsOf(15), tail);
 }
 
+TEST_F(TextTest, ScaledTextCutByTheScreenEdges)
+{
+    // Two characters of 24 x 28 pixels; the left edge cuts through an enlarged pixel.
+    g.SetUserCharSize(3, 1, 2, 1);
+    g.OutTextXY(-20, -8, "Wx");
+    g.OutTextXY(620, 460, "Wx");
+    PixelSet expected = TextPixels("Wx", -20, -8, 3, 2);
+    expected.merge(TextPixels("Wx", 620, 460, 3, 2));
+    EXPECT_EQ(PixelsOf(15), expected);
+    // Just past the left, right, top and bottom edge nothing is left to see.
+    g.ClearDevice();
+    g.OutTextXY(-48, 100, "Wx");
+    g.OutTextXY(640, 100, "Wx");
+    g.OutTextXY(100, -32, "Wx");
+    g.OutTextXY(100, 476, "Wx");
+    EXPECT_TRUE(PixelsNot(0).empty());
+}
+
 } // namespace
